The hosted plug-in editor tests open real editor windows, but on a private X server that nobody can look at. When a window comes up empty or in the wrong place, window counts and sizes say little about it.

Let a developer set the environment variable QM_EDITOR_SCREENSHOTS to a folder and find there a picture of the screen from the main stages of each existing test, named after the test and the stage. A requested picture that cannot be taken should fail the test. Without the variable, those tests behave as now. Cover picture taking with a test.

The fixture starts an XvfbDisplay of 1024 by 768 and points DISPLAY at it, so the editor windows exist only on a server without a monitor. The checks ask the node whether its window shows, count the DocumentWindow objects and, in one test, read the window's size and name. All of that is JUCE's own bookkeeping. A window that is mapped but never painted, or that sits partly outside the screen, can satisfy these checks, and a developer who suspects this has nothing to look at.

The means to look already exist in the header that provides XvfbDisplay. It declares captureScreen, which reads an area of a display's root window, and ScreenImage::writePpm, which writes the result to a file. I only need to connect these two to the tests. The display is private to the test process, so an outside tool would have to find the right display number and catch the window before the test closes it. The process that owns the display knows both the name and the moment.

The obvious place for a picture would be the fixture's TearDown, taken only after a failure. That does not work here, because each test holds its node in a local unique_ptr. By the time TearDown runs, the node is gone, and so is the window it owns. The picture has to be taken inside the test body while the editor is open, so I call SaveScreen(step) at the stages worth seeing.

A gtest event listener that reacts to a failed check would still find the window alive. However, it would have to run the message loop in the middle of a failing assertion, and it would give nothing for a test that passes with a wrong-looking window. That second case is the one the present checks cannot see, so explicit stages suit the need better. The cost is that a test stopped by an earlier ASSERT, such as the one that the editor is showing, writes no picture for the stages after it. I accept that, since a window that does not show leaves little to photograph.

I also consider checking the pixels directly, for example with shareOfColour. That would need the colours that each editor paints, and these belong to the plug-ins and to JUCE's look and feel. Guessing them would make the tests brittle. A picture for a human to judge needs no such knowledge.

Painting is the main technical trap. JUCE paints from the message loop, and the tests check IsEditorWindowShowing straight after SetConfig, when the window is probably mapped but not yet drawn. A capture at that moment would probably show an empty frame. WriteScreen therefore first calls PumpMessagesUntil with a condition that always answers false and a limit of 300 ms. That helper dispatches messages until the deadline passes and then returns false, so it amounts to running the loop for a fixed time. I know of no signal that says painting is complete, so a short fixed time is the honest choice.

Running the loop longer could affect the checks that follow, because timers and posted updates get a chance to run. For that reason SaveScreen returns before it pumps anything when the variable is unset or empty, and a normal run of the existing tests keeps its timing. I also place the first call after the check that opening published nothing, so that this check still sees the state right after opening. Treating an empty value like an unset one matters as well: otherwise an empty folder name would fail the tests, because no folder can be created from it.

As an example, take a run with QM_EDITOR_SCREENSHOTS=shots. Today the variable means nothing to these tests, and the stereo gain test leaves no file. With the new calls, the same test writes shots/AGenericEditorOpensOnceAndClosesWithoutPublishing-open.ppm, which holds the full 1024 by 768 screen, and creates the shots folder if it is missing. The name comes from current_test_info() and the step, so pictures of different tests do not overwrite each other, while a second run replaces those of the first.

The close button test gets two pictures. The one called hidden is taken once the window is hidden but still counted, and the one called reopened is taken after the kept window is shown again. Together they let a developer see whether hiding really clears the screen and whether a reused window paints a second time. The VST3 test saves own-editor, and the test with two nodes saves second once the editor of b has replaced that of a.

When a picture was asked for but cannot be taken, silence would be misleading, because the developer would search for a file that was never written. WriteScreen therefore uses gtest checks for the capture, the folder and the file, and each message names the display or the path. A failed ASSERT there leaves only the helper, so the rest of the test still runs. The screen size becomes a pair of constants, because the server and the capture have to agree on it. Two separate literals could drift apart, and the capture would then cut off part of the screen or reach beyond it.

The option is off by default, so without a test of its own it could break unnoticed. I split the writing from the reading of the variable so that the new test can call WriteScreen with a file in gtest's temporary folder. This way it neither changes the environment of the process nor mixes its file with the pictures a developer requested. It opens the qm-gain editor, which the two-node test already opens, so it needs no new fixture.

The new test should pin down that the file exists and covers the whole screen. A PPM file needs at least three bytes per pixel in both its binary and its text form, so 1024 by 768 gives a lower bound of 2359296 bytes without relying on which form writePpm uses. The test also checks that the editor is still showing and is still the only one afterwards, because a picture must not disturb what it records. It removes its folder before and after, so an old file cannot make it pass, and it adds roughly 300 ms of pumping to every run.

@@ -2,6 +2,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/XvfbDisplay.h"
@@ -15,9 +21,14 @@
 // The editor windows of hosted plug-ins, on a private X server.
 class HostedEditor : public ::testing::Test {
 protected:
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+    // How long the message loop runs before a picture is taken.
+    static constexpr std::chrono::milliseconds kPaintTime{300};
+
     static void SetUpTestSuite() {
         if (display != nullptr) return;
-        display = new quillmoor::test::XvfbDisplay(1024, 768);
+        display = new quillmoor::test::XvfbDisplay(kScreenWidth, kScreenHeight);
         if (display->isRunning()) ::setenv("DISPLAY", display->name().c_str(), 1);
         // As in the standalone program, JUCE's own X error handlers: a server
         // without a window manager lacks atoms that window creation names.
@@ -45,6 +56,29 @@
         return count;
     }
 
+    // Writes the whole screen to `file` as a PPM picture, creating its folder;
+    // a picture that cannot be taken fails the test.
+    static void WriteScreen(const std::filesystem::path& file) {
+        // JUCE paints from the message loop, so the loop runs for a moment first.
+        quillmoor::test::PumpMessagesUntil([] { return false; }, kPaintTime);
+        const auto screen = quillmoor::test::captureScreen(display->name(), 0, 0, kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(screen.has_value()) << "no picture of display " << display->name();
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+        EXPECT_TRUE(screen->writePpm(file.string())) << "not written: " << file.string();
+    }
+
+    // For a look at the editors, which no monitor shows: with the environment
+    // variable QM_EDITOR_SCREENSHOTS naming a folder, writes the screen there
+    // as "<test>-<step>.ppm". Without it, does nothing.
+    static void SaveScreen(const std::string& step) {
+        const char* folder = std::getenv("QM_EDITOR_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteScreen(std::filesystem::path(folder) / (test + "-" + step + ".ppm"));
+    }
+
     static juce::DocumentWindow* FirstEditorWindow() {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* window = dynamic_cast<juce::DocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
@@ -81,6 +115,7 @@
     EXPECT_EQ(window->getName(), "Test Stereo Gain");
     // Opening filled the state text without publishing it.
     EXPECT_EQ(publications, 0);
+    SaveScreen("open");
 
     node->SetConfig("openPluginEditor", "");
     EXPECT_EQ(EditorWindows(), 1);
@@ -103,10 +138,12 @@
     EXPECT_FALSE(node->IsEditorWindowShowing());
     EXPECT_EQ(EditorWindows(), 1);  // hidden, kept for the next open
     EXPECT_EQ(publications, 1);
+    SaveScreen("hidden");
 
     node->SetConfig("showPluginEditor", "1");
     EXPECT_TRUE(node->IsEditorWindowShowing());
     EXPECT_EQ(EditorWindows(), 1);
+    SaveScreen("reopened");
 }
 
 TEST_F(HostedEditor, AVst3PluginShowsItsOwnEditor) {
@@ -115,6 +152,7 @@
     node->SetConfig("showPluginEditor", "1");
     EXPECT_TRUE(node->IsEditorWindowShowing()) << node->GetConfig("lastError");
     EXPECT_EQ(EditorWindows(), 1);
+    SaveScreen("own-editor");
     node->SetConfig("showPluginEditor", "0");
     EXPECT_EQ(EditorWindows(), 0);
 }
@@ -134,11 +172,32 @@
     EXPECT_FALSE(a->IsEditorWindowShowing());
     EXPECT_EQ(EditorWindows(), 1);
     EXPECT_EQ(publicationsA, 0);
+    SaveScreen("second");
 
     // Releasing the plug-in takes its window with it.
     b->ReleaseHostedPlugin();
     EXPECT_EQ(EditorWindows(), 0);
 }
 
+TEST_F(HostedEditor, AScreenshotHoldsTheWholeScreen) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "HostedEditorScreenshot";
+    std::filesystem::remove_all(folder);
+    int publications = 0;
+    auto node = Load("qm-gain", &publications);
+    node->SetConfig("showPluginEditor", "1");
+    ASSERT_TRUE(node->IsEditorWindowShowing()) << node->GetConfig("lastError");
+
+    const auto file = folder / "open.ppm";
+    WriteScreen(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A PPM file takes three bytes a pixel at the least, as binary or as text.
+    EXPECT_GE(std::filesystem::file_size(file), std::uintmax_t{3} * kScreenWidth * kScreenHeight);
+
+    // Taking the picture leaves the editor as it was.
+    EXPECT_TRUE(node->IsEditorWindowShowing());
+    EXPECT_EQ(EditorWindows(), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace raredazo
